Report wrong options and commands by name, and treat them all as usage errors.

Today an option value that is no number ends with 1, the status of a failed run. So does a misspelt option followed by a word. Values such as "10x" or "-1", and numbers too large for their setting, are silently taken as something else, so a benchmark can run on the wrong tree.

Numeric values should be plain digits within what the setting can hold. A wrong option, value or command should be named above the usage text and end with 2, before anything is generated. Plain-digit values that fit today must keep working.

The comment on Usage states the contract: 2 means a wrong command line and 1 means a run that failed. The option loop breaks that contract. It hands the value to std::stoull, and its own comment admits that text which is no number throws and ends in the catch with 1. A script that checks the status would take a typing mistake for a failure to write the tree.

The order of the checks makes this worse. The number conversion runs before the option name is compared with anything except --layout. With "--layuot flat", the misspelt name is never reached as an unknown option, because std::stoull throws on "flat" first. The user gets status 1 and whatever text the library puts into the exception, which is probably little more than the name of the conversion function. Neither the option nor the value has to appear in it.

The quiet cases matter more for a benchmark tool. std::stoull stops at the first character that is no digit, so "--files 10x" is read as 10 and the run goes ahead. It also accepts a minus sign and wraps, so "--seed -1" becomes 18446744073709551615. Nothing tells the user that the tree differs from the one that was asked for.

The assignments lose information too. Counts go through static_cast<int>, so "--files 4294967396" becomes 100 on the usual platforms with a 32-bit int. Sizes are multiplied without a check, so "--big-mib 17592186044416" multiplied by 1024 * 1024 is exactly 2 to the 64th and wraps to 0. In both cases the conversion succeeds and the damage happens in the line that stores the value.

I want one reader that knows the option name, the text and the accepted bounds. ReadNumber goes through the characters, requires each of them to be a digit, and checks that appending the digit stays within most before it accepts it. An empty value is refused, and so is a result below least. Once a character fails, valid stays false, so later unsigned wrapping in value does no harm. Two thin helpers sit on top: ReadCount limits the value to what an int holds, and ReadSize divides the 64-bit maximum by the unit before it multiplies.

Keeping std::stoull and checking its end position is the obvious alternative. That would catch "10x", but the minus sign would still need its own test, and an out-of-range value would still arrive as a library exception that has to be translated. The bounds would then need another check on top. A short digit loop covers all of these with one condition and one message.

For reporting I use an exception type of my own, WrongArgument, caught ahead of std::exception. The code in main already reports failures by exception, and the readers are called in the middle of assignments, where a bool result would need an if around every option. The new catch prints the reason and then returns Usage(), so the usage text and its 2 stay in one place. Errors from the generator still reach the general catch and end with 1, because that clause keeps its body.

With the conversion moved into the branches, --layout no longer needs its special place with a continue. It becomes the first branch of the same chain, and an unknown name reaches the final else whatever its value looks like. I prefer this to a separate table of names and bounds, because a table would repeat every option name next to the chain that assigns the fields, and the two could drift apart. Here the bound stands on the line that stores the value.

Zero needs care. --folders and --depth refuse it today by failing their condition and falling through to the usage text. I pass 1 as least for these two, so zero is still refused with 2, but now with a line that names the option and its range. The other counts and the sizes keep 0 as a valid value. That is essential for --max-kib, because the header comment promises that 0 makes empty files. For the same reason I do not compare the two sizes: Shape starts with a MinSize of 1024, so a check for minimum above maximum would reject the documented "--max-kib 0".

Under the new lines "--files 10x" prints that --files takes a whole number from 0 to 2147483647, not "10x", followed by the usage text, and the status is 2. "--big-mib 17592186044415" is the largest accepted value, and the next number up is refused instead of becoming 0. "--layuot flat" prints "unknown option --layuot". "--files 10" stores 10 as before. One form that std::stoull tolerates stops working on purpose: a leading plus sign or space is refused, because only digits count as a number.

Two other refusals already return Usage() without saying why. A last name without a value fails the parity check, and an unknown command reaches the final else. Both now throw WrongArgument with the offending word, so "make ROOT --files 10 --seed" says that --seed needs a value. The parity check stays ahead of the generator, so the dangling name is still caught before any file is written. The command is still looked at after the options, which means that a wrong option is reported first when both are wrong.

A test should pin down the status and the named argument for "ten", "10x", "-1", an empty value, a misspelt option followed by a word, and an unknown command. It should take each upper bound and the number just above it, for a count, for both size units and for the seed, where 18446744073709551615 must be accepted. It should also check that "--max-kib 0" is still accepted, that zero is refused for --folders and --depth, and that a failure inside the generator still ends with 1.

@@ -3,14 +3,22 @@
 //                 [--layout tree|flat|deep] [--depth N] [--min-kib N] [--max-kib N]
 // --layout flat puts every file in ROOT; --layout deep makes chains of --depth
 // folders (--folders counts every level of every chain); --max-kib 0 makes
-// empty files.
+// empty files. Numbers are plain digits. A wrong option, value or command is
+// named above the usage and ends with 2; a run that failed ends with 1.
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "TreeGenerator.h"
 
 namespace {
+
+// Says which argument is wrong. main prints it above the usage text.
+struct WrongArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Returns 2, so a caller can tell a wrong command line from a run that failed, which ends with 1.
 int Usage() {
@@ -36,6 +44,34 @@
     return true;
 }
 
+// Reads the value of option `name`: digits only, from `least` to `most`. std::stoull is too lax
+// here, since it takes "10x" as 10 and wraps "-1" round to a huge number.
+unsigned long long ReadNumber(const std::string& name, const std::string& text, unsigned long long least,
+                              unsigned long long most) {
+    unsigned long long value = 0;
+    bool valid = !text.empty();
+    for (const char letter : text) {
+        // A character below '0' wraps to a huge digit and is refused like one above '9'.
+        const unsigned long long digit = static_cast<unsigned long long>(letter - '0');
+        valid = valid && digit <= 9 && value <= (most - digit) / 10;
+        value = value * 10 + digit;
+    }
+    if (!valid || value < least) {
+        throw WrongArgument(name + " takes a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+int ReadCount(const std::string& name, const std::string& text, unsigned long long least) {
+    return static_cast<int>(ReadNumber(name, text, least, std::numeric_limits<int>::max()));
+}
+
+// Returns bytes for a value given in `unit` bytes, and refuses one whose product would not fit.
+unsigned long long ReadSize(const std::string& name, const std::string& text, unsigned long long unit) {
+    return ReadNumber(name, text, 0, std::numeric_limits<unsigned long long>::max() / unit) * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,45 +89,37 @@
         // below.
         for (int index = 3; index + 1 < argc; index += 2) {
             const std::string name = argv[index];
-            // Handled before the number conversion, because its value is a word and std::stoull
-            // would throw on it.
+            const std::string text = argv[index + 1];
             if (name == "--layout") {
-                if (!ReadLayout(argv[index + 1], shape.Spread)) {
-                    return Usage();
+                if (!ReadLayout(text, shape.Spread)) {
+                    throw WrongArgument("--layout takes tree, flat or deep, not \"" + text + "\"");
                 }
-                continue;
-            }
-            // A value that is no number, or is too large, throws here and ends in the catch below
-            // with 1 instead of the usage text.
-            const unsigned long long value = std::stoull(argv[index + 1]);
-            if (name == "--files") {
-                shape.Files = static_cast<int>(value);
-            } else if (name == "--folders" && value > 0) {
-                // Zero fails the condition above and falls through to the usage text; --depth
-                // works the same way.
-                shape.Folders = static_cast<int>(value);
+            } else if (name == "--files") {
+                shape.Files = ReadCount(name, text, 0);
+            } else if (name == "--folders") {
+                shape.Folders = ReadCount(name, text, 1);
             } else if (name == "--big") {
-                shape.BigFiles = static_cast<int>(value);
+                shape.BigFiles = ReadCount(name, text, 0);
             } else if (name == "--big-mib") {
-                shape.BigSize = value * 1024 * 1024;
-            } else if (name == "--depth" && value > 0) {
-                shape.Depth = static_cast<int>(value);
+                shape.BigSize = ReadSize(name, text, 1024 * 1024);
+            } else if (name == "--depth") {
+                shape.Depth = ReadCount(name, text, 1);
             } else if (name == "--min-kib") {
-                shape.MinSize = value * 1024;
+                shape.MinSize = ReadSize(name, text, 1024);
             } else if (name == "--max-kib") {
-                shape.MaxSize = value * 1024;
+                shape.MaxSize = ReadSize(name, text, 1024);
             } else if (name == "--percent") {
-                percent = static_cast<int>(value);
+                percent = ReadCount(name, text, 0);
             } else if (name == "--seed") {
-                seed = value;
+                seed = ReadNumber(name, text, 0, std::numeric_limits<unsigned long long>::max());
             } else {
-                return Usage();
+                throw WrongArgument("unknown option " + name);
             }
         }
         // For "make ROOT --files 10 --seed" argc is 6: the loop stops at index 5, and (6 - 3) % 2
         // is 1, so the dangling name is refused before anything is generated.
         if ((argc - 3) % 2 != 0) {
-            return Usage();
+            throw WrongArgument(std::string(argv[argc - 1]) + " needs a value");
         }
         TreeGenerator generator(seed);
         if (command == "make") {
@@ -101,8 +129,11 @@
         } else if (command == "orphans") {
             std::printf("%d\n", generator.AddOrphans(root, percent));
         } else {
-            return Usage();
+            throw WrongArgument("unknown command " + command);
         }
+    } catch (const WrongArgument& error) {
+        std::fprintf(stderr, "quorvel-treegen: %s\n", error.what());
+        return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvel-treegen: %s\n", error.what());
         return 1;
